When no display can be opened, building the one-line explanation compiles a regular expression and runs it over every held start-up message, including debug output. Make sorting those messages cheaper, since the phrases sought are fixed text. The explanation must read exactly as it does today.

PlatformFailures decides for each held message whether it is Qt's verdict on a platform plugin. It does this with a static QRegularExpression, which is compiled the first time the function runs and then matched against each message before its type is looked at. If plugin debugging is switched on, the held messages probably include many long debug texts, and each of them goes through the regex engine and yields a QRegularExpressionMatch only to be ignored. This happens on a failing start rather than in play, so the saving is modest, but the program pays for a general pattern engine to recognise two constant sentences.

The pattern is anchored at the start and has only two alternatives, find and load, followed by a quoted name. Two startsWith checks and one indexOf for the closing quote express the same thing, and an unrelated message is normally rejected at its first characters. I considered testing the type or category before the match, but that would keep the compilation and would narrow which messages count as verdicts. The plain prefix test needs no such assumption, and the QRegularExpression include is then no longer needed.

Take the message Could not find the Qt platform plugin "wayland" in "". Today captured(1) is find and captured(2) is wayland, which gives "wayland: no such platform plugin is installed". With the prefixes, nameStart is 39 and nameEnd is 46, so mid takes the same seven characters and the result is the same text. For a debug message such as "checking directory path", the regex finds no match today; with the prefixes, nameStart and nameEnd are both -1, and the message reaches the same else branch, which skips it because of its type.

Two edge cases need care. An empty plugin name puts the closing quote at nameStart itself, so the test has to be nameEnd >= 0, and the name comes out empty just as the capture does. A message with the right opening but no closing quote gives -1 and is not a verdict, which agrees with the pattern. A test should pin down the find and load wordings, the empty name, and a warning that merely contains the sentence further in, which must still be treated as a reason or a hint.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -41,20 +40,24 @@
 // libxcb-cursor0 at every failure of xcb) are the reason only where the
 // plugin said nothing itself.
 QString PlatformFailures() {
-  static const QRegularExpression verdict(
-      QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+  // How Qt's verdict on a plugin begins, up to the plugin's quoted name.
+  static constexpr QLatin1String kNotFound("Could not find the Qt platform plugin \"");
+  static constexpr QLatin1String kNotLoaded("Could not load the Qt platform plugin \"");
   QStringList failures;
   QStringList reasons;
   QStringList hints;
   for (const auto& [type, category, message] : heldMessages) {
-    const QRegularExpressionMatch match = verdict.match(message);
-    if (match.hasMatch()) {
-      const bool missing = match.captured(1) == QLatin1String("find");
+    const bool missing = message.startsWith(kNotFound);
+    const qsizetype nameStart = missing                          ? kNotFound.size()
+                                : message.startsWith(kNotLoaded) ? kNotLoaded.size()
+                                                                 : -1;
+    const qsizetype nameEnd = nameStart < 0 ? -1 : message.indexOf(QLatin1Char('"'), nameStart);
+    if (nameEnd >= 0) {
       const QStringList& said = reasons.isEmpty() ? hints : reasons;
       const QString why = missing          ? QStringLiteral("no such platform plugin is installed")
                           : said.isEmpty() ? QStringLiteral("the platform plugin failed to start")
                                            : said.join(QStringLiteral(", "));
-      failures << match.captured(2) + QStringLiteral(": ") + why;
+      failures << message.mid(nameStart, nameEnd - nameStart) + QStringLiteral(": ") + why;
       reasons.clear();
       hints.clear();
     } else if (type == QtWarningMsg || type == QtCriticalMsg) {
